The checks on which playback buttons are active compare six bare booleans. An expectation such as false, false, false, true, true, false can only be read by looking up the button order, and a failing check prints the same kind of row without naming a button. Make these expectations and their failure output name the active buttons by the labels a user sees, including a readable result when no button is active. Also, the refresh test only follows the mesh count upwards from an empty store; it should check the buttons as deletions bring the count back to zero.

ButtonsActive returns a std::vector<bool> with one entry per playback button, and the tests compare it with a temporary built through the Active alias. The key to the positions is the comment beside that alias, which a comment inside the helper repeats: Next, Prev, Play, Reverse, Stop, Delete. Each expectation in the playback tests therefore has to be decoded by counting commas. That is a poor way to describe something a user perceives as a few greyed-out buttons.

The failure output has the same weakness. Suppose Stop were wrongly inactive after a click on Play. The present check expects { false, false, false, true, true, false } and would get { false, false, false, true, false, false }. GoogleTest prints both rows, and the reader has to spot that the fifth entry differs and then find out that the fifth entry is Stop. With labels, the same failure compares "Reverse Stop" with "Reverse", and the missing button is obvious.

I make ButtonsActive return a std::string holding the labels of the active buttons, separated by single spaces. It walks the six ui fields in the order the vector used, skips a button whose active() is zero, and appends label() for the others. The order is fixed and the six labels differ, so two different sets of active buttons cannot give the same text. Nothing that the boolean row could distinguish is lost.

I could keep the vector and attach an explanatory message to each expectation with the stream operator. That would repeat the button order at every check, and the expected values themselves would stay unreadable. A vector of strings would also work, but its expectations need a braced list inside EXPECT_EQ, which in turn needs an explicit type, as Active does today. A plain string literal is shorter, and GoogleTest compares it with a std::string directly.

The labels come from the widgets and not from a second list of names inside the helper. This way the text in an expectation is the text on the button, and there is no table to keep in step with the window. The price is that renaming a button makes these expectations fail too. I accept that, because such a rename changes what the user sees, and the failure would show the new label at once.

The case with no active button needs care. An empty string would be correct, but an empty pair of quotes in a failure looks like a helper that did not run. I return "none" in that case, so an empty store gives "none" where the present row is six times false. No playback button carries that label, so it cannot be confused with a real one. The conditional expression mixes a literal with a std::string, which converts to std::string without trouble.

The Active alias has no purpose once the expectations are strings, so it goes together with its comment, and the order is described at the helper. The conversions are mechanical. All six true becomes "Next Prev Play Reverse Stop Delete", and a single true in the last position becomes "Delete". Playing forwards becomes "Reverse Stop", and playing backwards becomes "Play Stop". The waits in the two timer tests poll nextButton and deleteButton directly, so they do not depend on the return type and stay as they are.

RefreshSetsTheButtonsByTheCount has a gap of its own. It goes from an empty store to one mesh and then to two, and stops there with every button active. A Refresh that activated buttons correctly but failed to deactivate them when meshes disappear would still pass this test. I continue it downwards: a click on Delete leaves one mesh, which should give "Delete", and a second click leaves none, which should give "none". Both results are the ones the test already expects for those counts on the way up.

Two details matter in that continuation. I delete by clicking deleteButton, because that is the user's route, and the button is active at both moments: the expectation just before each click says so. After each click I call Settle before Refresh, so that the pending picture is drawn first and the result does not depend on how Refresh treats a redraw that is still outstanding. I also check the size of store->meshes after each click. If a click did not reach the button, the failure then points at the deletion and not at the button states.

What the tests should pin down is therefore the exact set of active buttons at each step, with no tolerance for an additional or a missing one. Comparing the whole string does that: an unexpected active Next beside Delete would read "Next Delete" and fail. The expectations for the starting window, for play, reverse and stop, and for the stopped timer keep their present strictness and only change their wording. No program behaviour is involved, since the helper only reads active() and label().

@@ -234,15 +234,20 @@
                        WriteTriangle("t.ply", 0) + " " + files.path + "/f%d.ply 0 1 " + std::to_string(count - 1));
   }
 
-  std::vector<bool> ButtonsActive() {
-    // The order matches the Active alias below, so expectations read as Next, Prev, Play, Reverse,
-    // Stop, Delete.
-    return {ui->nextButton->active() != 0,    ui->prevButton->active() != 0, ui->playButton->active() != 0,
-            ui->reverseButton->active() != 0, ui->stopButton->active() != 0, ui->deleteButton->active() != 0};
+  // The labels of the active playback buttons, separated by spaces, or "none". The order is always
+  // Next, Prev, Play, Reverse, Stop, Delete, so an expectation and its failure both name the
+  // buttons as the user sees them.
+  std::string ButtonsActive() {
+    std::string labels;
+    for (Fl_Button* button : {ui->nextButton, ui->prevButton, ui->playButton, ui->reverseButton, ui->stopButton,
+                              ui->deleteButton}) {
+      if (!button->active()) continue;
+      if (!labels.empty()) labels += ' ';
+      labels += button->label();
+    }
+    return labels.empty() ? "none" : labels;
   }
 };
-
-using Active = std::vector<bool>;  // Next, Prev, Play, Reverse, Stop, Delete
 
 TEST_F(ViewerUITest, WindowHoldsItsWidgetsInCreationOrder) {
   EXPECT_STREQ("vexol", ui->window->label());
@@ -387,7 +392,7 @@
   EXPECT_EQ(FL_ALIGN_LEFT, ui->meshInfoOutput->align());
   EXPECT_STREQ("", ui->meshInfoOutput->value());
   // Before any refresh sets them by the mesh count, every playback button is active.
-  EXPECT_EQ(Active({true, true, true, true, true, true}), ButtonsActive());
+  EXPECT_EQ("Next Prev Play Reverse Stop Delete", ButtonsActive());
 }
 
 TEST_F(ViewerUITest, ToggleButtonsStartAsTheViewDoes) {
@@ -873,17 +878,30 @@
   // With an empty store every playback button is inactive.
   player.Refresh();
   EXPECT_EQ(-1, ui->frameOutput->value());
-  EXPECT_EQ(Active({false, false, false, false, false, false}), ButtonsActive());
+  EXPECT_EQ("none", ButtonsActive());
   AddMesh("only");
   store->current = 0;
   player.Refresh();
   // One mesh leaves only Delete active; two or more make every button active.
-  EXPECT_EQ(Active({false, false, false, false, false, true}), ButtonsActive());
+  EXPECT_EQ("Delete", ButtonsActive());
   EXPECT_STREQ("only", ui->meshInfoOutput->value());
   EXPECT_EQ(0, ui->frameOutput->value());
   AddMesh("two");
   player.Refresh();
-  EXPECT_EQ(Active({true, true, true, true, true, true}), ButtonsActive());
+  EXPECT_EQ("Next Prev Play Reverse Stop Delete", ButtonsActive());
+
+  // On the way back down each count gives the same buttons as on the way up. Settle draws the
+  // picture each deletion asks for, so that Refresh runs with no redraw pending.
+  Click(ui->deleteButton);
+  EXPECT_EQ(1u, store->meshes.size());
+  Settle();
+  player.Refresh();
+  EXPECT_EQ("Delete", ButtonsActive());
+  Click(ui->deleteButton);
+  EXPECT_EQ(0u, store->meshes.size());
+  Settle();
+  player.Refresh();
+  EXPECT_EQ("none", ButtonsActive());
 }
 
 TEST_F(ViewerUITest, RefreshWithNoCurrentMeshEmptiesTheInfoAndNextFindsTheFirst) {
@@ -909,13 +927,13 @@
   EXPECT_EQ(Forward, player.mode);
   // Playing leaves only Reverse and Stop active; playing backwards swaps Reverse for Play; Stop
   // makes all six active again.
-  EXPECT_EQ(Active({false, false, false, true, true, false}), ButtonsActive());
+  EXPECT_EQ("Reverse Stop", ButtonsActive());
   Click(ui->reverseButton);
   EXPECT_EQ(Backward, player.mode);
-  EXPECT_EQ(Active({false, false, true, false, true, false}), ButtonsActive());
+  EXPECT_EQ("Play Stop", ButtonsActive());
   Click(ui->stopButton);
   EXPECT_EQ(Stopped, player.mode);
-  EXPECT_EQ(Active({true, true, true, true, true, true}), ButtonsActive());
+  EXPECT_EQ("Next Prev Play Reverse Stop Delete", ButtonsActive());
 }
 
 TEST_F(ViewerUITest, DeleteRedrawsAtOnceAndTheDisplaysFollowThePicture) {
@@ -982,7 +1000,7 @@
   // A tick while stopped refreshes the buttons: with one mesh only Delete stays active, so the
   // wait ends when Next goes inactive.
   WaitFor([&] { return !ui->nextButton->active(); }, 5);
-  EXPECT_EQ(Active({false, false, false, false, false, true}), ButtonsActive());
+  EXPECT_EQ("Delete", ButtonsActive());
   EXPECT_EQ(0, ui->frameOutput->value());
   EXPECT_STREQ("only", ui->meshInfoOutput->value());
   EXPECT_EQ(0, store->current);
@@ -1111,7 +1129,7 @@
   Click(ui->stopButton);
   // After Stop, the next tick refreshes the buttons; with no mesh all six go inactive.
   WaitFor([&] { return !ui->deleteButton->active(); }, 5);
-  EXPECT_EQ(Active({false, false, false, false, false, false}), ButtonsActive());
+  EXPECT_EQ("none", ButtonsActive());
   EXPECT_EQ(-1, ui->frameOutput->value());
 }
 
